In cell descriptions, a character escaped with a backslash inside a parenthesised attribute keeps its backslash when the value is a shared style name, a colour name, a font description or a pop-up menu name. A name containing ")" or "|" therefore never matches its overlay entry. These four values should be used with their escapes resolved, as should the style name in the nesting error. Cell references must keep working as they do.

ApplyKeyed recognises the key with TakePrefix and hands on whatever is left of item. For "$", "Color=", "Font=" and "PopupMenu=" that remainder goes straight to ApplyStyle, ColorOfName, ApplyFont and cell.popupMenu, and none of these branches resolves escapes. An author who wants a ")" or a "|" inside a value has to escape it, because otherwise the character would probably end the attribute or the whole description. The backslash that makes the scan work then stays in the value as if it were part of the name.

Two inputs show the effect. For the item PopupMenu=Menu\)A, cell.popupMenu is currently Menu\)A, and with the escape resolved it becomes Menu)A. For the item $Head\|Top, ApplyStyle currently asks the overlay for CellModel_Head\|Top, while the entry the author means is CellModel_Head|Top. The style case is the harsher one, since cmcGTex treats a text it cannot deliver as a fatal error.

I resolve the escapes with RemoveEscapes in each of the four branches, after the key has been taken off. Resolving the whole item once at the top of ApplyKeyed looks shorter, but it would be wrong for the "%" branch. A cell reference has separators of its own that can be escaped, so ApplyCellReference must receive the text as written. Resolving at the top would also let an item with a backslash in its key match a key that it does not match today. The "@", "ImageIndex=" and "Flag" branches take counters and numbers, so they have nothing to resolve and stay as they are.

ApplyStyle can now take a const std::string&, because it receives an owned, resolved name and no longer needs to build a string for the message and another for the lookup. The "Cell style nesting too deep." message consequently shows the resolved name, which is the one to search for in the overlay. The line that FirstLine returns is attribute text in its own right, so it still goes to ApplyAttributes untouched and its escapes are handled there. The temporaries passed to ColorOfName and ApplyFont live until the end of the call, and both the colour and the font are stored as values. RemoveEscapes belongs to the helpers that step over whole Shift JIS characters, so a second byte that looks like a backslash should survive.

A value without a backslash gives the same result as before. A literal backslash in one of these values now has to be written doubled, so it is worth checking whether any overlay entry relies on a single one. An escaped comma in a font description will probably still separate fields, because ApplyFontDescription does that splitting itself. Tests should pin down an escaped ")" in a menu name, a style whose entry name contains "|", a font face with an escaped ")", and a cell reference with an escaped ":" that resolves as it does today.

@@ -35,12 +35,14 @@
     bits = static_cast<std::uint8_t>((bits & ~mask) | ((value << shift) & mask));
 }
 
-void ApplyStyle(std::string_view name, cmcCellObj& cell, int styleDepth)
+// name is the style's name as the overlay's index has it, without escapes;
+// the style's own text is attribute text and keeps them.
+void ApplyStyle(const std::string& name, cmcCellObj& cell, int styleDepth)
 {
     if (styleDepth >= kMaxStyleDepth) {
-        Fatal(Format("Cell style nesting too deep.\n'%s'", std::string(name).c_str()));
+        Fatal(Format("Cell style nesting too deep.\n'%s'", name.c_str()));
     }
-    const std::string text = GTex().FirstLine("CellModel_" + std::string(name));
+    const std::string text = GTex().FirstLine("CellModel_" + name);
     ApplyAttributes(text, cell, styleDepth + 1);
 }
 
@@ -74,16 +76,20 @@
     SetBit(cell.state, static_cast<std::uint8_t>(state::kChecked << (item[0] - '0')), item[2] == '1');
 }
 
+// The item comes as written: a ")" or "|" inside it still has its backslash.
+// Names and font descriptions are used with their escapes resolved. The key
+// is matched before that, and a cell reference is passed on as written: its
+// own separators can be escaped too, so it resolves its parts itself.
 void ApplyKeyed(std::string_view item, cmcCellObj& cell, int styleDepth)
 {
     if (TakePrefix(item, "$")) {
-        ApplyStyle(item, cell, styleDepth);
+        ApplyStyle(RemoveEscapes(item), cell, styleDepth);
     } else if (TakePrefix(item, "Color=")) {
-        if (const std::optional<Color> color = ColorOfName(item)) {
+        if (const std::optional<Color> color = ColorOfName(RemoveEscapes(item))) {
             cell.color = *color;
         }
     } else if (TakePrefix(item, "Font=")) {
-        ApplyFont(item, cell);
+        ApplyFont(RemoveEscapes(item), cell);
     } else if (TakePrefix(item, "%")) {
         ApplyCellReference(item, cell);
     } else if (!item.empty() && item[0] == '@') {
@@ -91,7 +97,7 @@
     } else if (TakePrefix(item, "ImageIndex=")) {
         cell.imageIndex = ParseDecimal(item);
     } else if (TakePrefix(item, "PopupMenu=")) {
-        cell.popupMenu = std::string(item);
+        cell.popupMenu = RemoveEscapes(item);
     } else if (TakePrefix(item, "Flag")) {
         ApplyFlag(item, cell);
     }
